Widget code that runs while ViewRoot draws a frame can break that frame. If a layout builder opens or closes a route, the loop over the routes continues on a list that has changed under it. A frame requested in the middle of a frame is silently dropped unless an element is dirty. If an exception escapes a build or layout, later frame requests are ignored. Calling drawFrame from inside a frame, or closing a route while closed ones are being freed, is equally unsafe. Please make ViewRoot cope with these cases. Exceptions should still reach drawFrame's caller.

drawFrame runs code that this class does not control. buildDirty rebuilds elements, and the comment above the loop says that layout may build too, through layout builders. navigator.h reaches pushModal and closeRoute through context.root(), so any such builder can open or close a route while drawFrame is still working. The present code allows for builders that dirty more elements, but not for builders that change the routes or fail.

The most serious problem is the loop over the routes. `for (auto& route : routes_) layoutRoute(*route)` holds iterators into a vector for as long as layout runs. Suppose the page is the only route and its layout builder opens a dialog on the first layout. The vector grows from one entry to two, and if it has to reallocate, the loop goes on with iterators into freed memory. Closing a route shifts the later entries instead, so one can be skipped, and the loop can run past the new end. Both are undefined behaviour.

The second problem is in scheduleFrame, which returns early when inFrame_ is set. Its comment justifies this by saying that drawFrame repeats its passes while elements are dirty. That holds for markDirty, but not for requests that leave dirty_ empty. If a layout builder sets a new text measurer, the text already laid out keeps its old size and the request is lost. A route closed during a frame has a similar problem: it is freed at the next frame, and nothing asks for that frame.

The third problem is inFrame_ itself, because drawFrame clears it only on the normal path. If layout throws, the flag stays true. Take a later window size change to 800 by 600: it asks for a frame, scheduleFrame sees inFrame_ and returns, and frameScheduled_ stays false. The window stays as it was until somebody calls drawFrame directly and that call succeeds. The Loop reports exceptions that escape a task and goes on, so the program keeps running with a window that no longer updates.

For the loop I want a walk that tolerates changes to the list. visitRoutes searches from the bottom for the first route it has not visited, records its address, calls the visitor and then searches again. No iterator is kept across the call. In the dialog example it lays out the page, finds the dialog in the new search, lays that out as well and stops when nothing is left. If a dialog is closed by the page's builder before its turn, the search does not find it, so it is not laid out.

Copying the route pointers before the loop would be shorter, but it gives the wrong result in both directions. A dialog opened during the walk would be missing from the copy, and one that was closed would still be in it. Walking by index is no better, because removing a lower route shifts the others down. The repeated search is cubic in the number of open routes, which hardly matters for a page and a few dialogs or menus.

Comparing addresses is safe only if a closed route's address is not reused during the walk. The comment at the top of the file settles this, since closed routes are freed at the next frame. The walk does have one limit: if each new route's layout opens yet another route, it does not end. I do not want an arbitrary cap for that, because such a builder has no sensible result anyway.

refreshFrames loops over the same list and calls updateWith on each root. The content widget stays the same there, so application code probably runs less often than in layout, but updating the wrappers can probably still trigger builds. I use the same walk there. A route opened meanwhile may then get its frame twice with the same values, which is harmless.

For frame requests, I move the inFrame_ test from scheduleFrame to markDirty. A dirty element found during a frame still needs no extra request, because the passes pick it up and drawFrame schedules another frame if some remain. Other requests now post a frame for a later turn. With the text measurer example, frameScheduled_ becomes true during the frame, and the next frame lays out the text with the new measurer. Repeating the passes whenever a request arrives would avoid that wait, but it would need to track which requests the current pass has already served, and closed routes would still wait for a later frame.

A caller can notice this: opening or closing a route from a build is now followed by one more frame. Code that calls scheduleFrame in every layout would keep the window drawing continuously. I know of no widget that does this, but it still has to be checked.

For exceptions, a catch block around the passes clears inFrame_, schedules a frame if elements are still dirty, and rethrows. The caller of drawFrame therefore sees the same exception as today, and the frame counter and the frame callback are still not reached. I do not retry when dirty_ is empty, because a layout that always fails would then fail again in each turn for no benefit. The next real change asks for a frame, and that request now works.

A nested drawFrame call needs its own answer. At present it clears retired_, which may free the very route whose code is making the call, and it sets inFrame_ to false while the outer frame is still running. Now it schedules a frame and returns. Throwing a StateError would also be possible, but the caller only wants an up-to-date window, and the scheduled frame provides that.

Two smaller places belong to the same problem. `retired_.clear()` runs destructors of application objects, and one of them could close another route, which would add to the vector while it is being cleared. Swapping the entries into a local vector avoids that. In layoutRoute, the route may be closed by its own layout, so computeRects should run only while the root is still mounted. Whether Element's own layout copes with being unmounted halfway is a matter for Element and still has to be checked.

Tests should pin down a layout builder that opens a dialog on its first layout: after one drawFrame the dialog has a rectangle, and frameScheduled() is true. A second case closes a dialog from the page's layout builder and expects the frame to finish. A third has a render widget that throws once from layout: drawFrame throws, a following scheduleFrame makes frameScheduled() true, and the next frame raises frameCount() by one. A last case calls drawFrame from a build and expects a single completed frame, with another one scheduled.

@@ -3,6 +3,9 @@
  * mount element trees and ask for a frame; dirty elements collect in a list that drawFrame empties
  * before laying out the routes, bottom first, and then the snack layer. Closed routes are
  * unmounted at once but freed at the next frame, so code still running inside them stays valid.
+ * Builders that run during a frame may themselves open or close routes, change the window or ask
+ * for a frame: the walk over the routes follows such changes, and a frame in a later turn draws
+ * what the running one has already passed.
  */
 #include "ui/view_root.h"
 
@@ -14,6 +17,30 @@
 #include "ui/theme.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Calls visit once for each open route, bottom first, where visit may open or close routes. The
+// list is searched again after each call instead of being iterated, since such a change moves its
+// entries. A route closed before its turn is left out; one opened meanwhile gets a turn as well.
+template <typename Visit>
+void visitRoutes(const std::vector<std::unique_ptr<Route>>& routes, Visit visit) {
+  // Only the addresses are used. A route closed during the walk is kept until the next frame, so
+  // a new route cannot be mistaken for it.
+  std::vector<const Route*> visited;
+  const auto isWaiting = [&visited](const std::unique_ptr<Route>& route) {
+    return std::find(visited.begin(), visited.end(), route.get()) == visited.end();
+  };
+  while (true) {
+    auto next = std::find_if(routes.begin(), routes.end(), isWaiting);
+    if (next == routes.end()) return;
+    Route& route = **next;
+    visited.push_back(&route);
+    visit(route);
+  }
+}
+
+}  // namespace
 
 ViewRoot::ViewRoot(WidgetPtr home, ViewRootOptions options)
     : loop_(Loop::current()),
@@ -74,7 +101,8 @@
 void ViewRoot::refreshFrames() {
   // Each route gets fresh wrappers around the same content widget, which carries the new size,
   // theme or duration to open dialogs as well as the page.
-  for (auto& route : routes_) route->root_->updateWith(frameFor(*route));
+  // Updating may build, and a build may open or close routes, hence visitRoutes.
+  visitRoutes(routes_, [this](Route& route) { route.root_->updateWith(frameFor(route)); });
   if (snackLayer_) snackLayer_->root_->updateWith(frameFor(*snackLayer_));
   scheduleFrame();
 }
@@ -109,9 +137,10 @@
 }
 
 void ViewRoot::scheduleFrame() {
-  // Requests made during a frame are dropped here, because drawFrame repeats its passes while
-  // elements are dirty and schedules another frame itself if some remain.
-  if (frameScheduled_ || tearingDown_ || inFrame_) return;
+  // A request made during a frame gets a frame of its own in a later turn: the running one may
+  // already be past the layout that the request is about, and a route closed meanwhile is freed
+  // only when the next frame starts. Dirty elements are the exception, see markDirty.
+  if (frameScheduled_ || tearingDown_) return;
   frameScheduled_ = true;
   loop_.postLater([this, alive = std::weak_ptr<bool>(alive_)] {
     // The posted task can outlive this object, so the weak pointer is tested before any member is
@@ -122,15 +151,34 @@
 }
 
 void ViewRoot::drawFrame() {
+  if (inFrame_) {
+    // Called by code that the running frame has entered. Starting over here could free the route
+    // that this code belongs to, so the call becomes a request for the next frame.
+    scheduleFrame();
+    return;
+  }
   frameScheduled_ = false;
-  retired_.clear();
+  // Freed from a list of their own: a destructor in a closed tree may close yet another route,
+  // which then waits in retired_ for the next frame instead of changing a list being cleared.
+  std::vector<std::unique_ptr<Route>> freed;
+  freed.swap(retired_);
+  freed.clear();
   inFrame_ = true;
-  // Layout may build (layout builders), which may dirty more elements.
-  for (int pass = 0; pass < 4; ++pass) {
-    buildDirty();
-    for (auto& route : routes_) layoutRoute(*route);
-    if (snackLayer_) layoutRoute(*snackLayer_);
-    if (dirty_.empty()) break;
+  try {
+    // Layout may build (layout builders), which may dirty more elements and open or close routes.
+    for (int pass = 0; pass < 4; ++pass) {
+      buildDirty();
+      visitRoutes(routes_, [this](Route& route) { layoutRoute(route); });
+      if (snackLayer_) layoutRoute(*snackLayer_);
+      if (dirty_.empty()) break;
+    }
+  } catch (...) {
+    // The frame is over even though it failed. With the flag left set, markDirty would never ask
+    // for a frame again. Elements still waiting get another frame; a failed layout alone does
+    // not, as it would probably fail again in every turn.
+    inFrame_ = false;
+    if (!dirty_.empty()) scheduleFrame();
+    throw;
   }
   inFrame_ = false;
   if (!dirty_.empty()) scheduleFrame();
@@ -152,13 +200,18 @@
 }
 
 void ViewRoot::layoutRoute(Route& route) {
-  route.root_->performLayout(Constraints::tight(windowSize_));
-  route.root_->computeRects({0, 0});
+  Element& root = *route.root_;
+  root.performLayout(Constraints::tight(windowSize_));
+  // A builder that ran during the layout may have closed this very route. Its tree is then
+  // unmounted and no longer on screen, so it needs no rectangles.
+  if (root.mounted()) root.computeRects({0, 0});
 }
 
 void ViewRoot::markDirty(Element* element) {
   dirty_.push_back(element);
-  scheduleFrame();
+  // During a frame the entry is enough: drawFrame repeats its passes while elements are dirty and
+  // schedules another frame itself if some remain.
+  if (!inFrame_) scheduleFrame();
 }
 
 // Removes each entry for the element, as markDirty does not check for duplicates.
